The two lightning benchmarks print only a time, yet the bolts they generate are random. A slow result therefore cannot be told apart from an unusually branched bolt. Report the average number of segments per bolt beside the bolt-building time. Beside the reveal-frame time, report how large the drawn bolt is, in segments, line length and thickness-weighted area. The timed work should stay practically the same.

Both lightning benchmarks get their bolts from GenerateLightning, which draws on the ordinary random generator and puts branches among the segments. BM_SpellLightningBolt480 builds a new bolt in every iteration and discards it after DoNotOptimize. BM_SpellLightningRevealFrame builds one bolt before its loop and passes that same bolt to RedrawLightningFrame in every iteration. Neither says anything about the bolts it got, so a time close to the 100 us or 2 ms budget cannot be tied to slower code or to a larger bolt. The reveal benchmark suffers more, because a single random bolt decides the whole measurement and nothing averages it out.

Seeding the generator would make the runs repeatable, but I see no handle for it here: GenerateLightning takes two points and nothing else. A fixed bolt would also hide the spread that the game really has. The benchmark library already offers user counters, which appear beside the time, so I use those and leave the bolts random.

The bolt-building loop must stay cheap, so inside it I only add bolt.size() to an integer, which is negligible next to building a vector of segments. After the loop the sum becomes a counter with kAvgIterations, so the library divides it by the iteration count. If three iterations gave bolts of 20, 26 and 23 segments, the output today would hold only the time, whereas it would now also show segments as 23. I do not measure length there, because walking every segment inside the timed loop would add work to the figure being judged.

The reveal benchmark can afford more, since its bolt exists before the loop starts. A segment count alone is a weak guide to drawing cost, as long thick lines probably cost more than short thin ones. I therefore also sum the line lengths, and the lengths multiplied by the mean thickness of the two ends. A segment from (80, 200) to (83, 204) with thicknesses 3 and 1 contributes nothing to the output today; with the counters it adds 1 to segments, 5 to length and 10 to area. The area is an estimate from the end points, not a count of pixels written, and it ignores clipping at the window. An empty bolt would simply report three zeros. The thicknesses are unsigned, but they are added and then multiplied by a double, so the halving loses no fraction.

The length needs std::hypot, hence the cmath header. The comment at the top should also say what the new figures are for, since it is where the budgets are explained. No budget changes, and the benchmark names stay, so filters keep working; a script that reads the output will find extra fields on these two entries. A useful check is that the reported length is not below roughly the distance between the two end points, about 484 pixels for the reveal bolt, because its main line should span them.

@@ -4,6 +4,8 @@
 // memcpy of the frame); an Elemental Storm frame at most 2.5 ms and at most twice the
 // scene frame plus a plain loop of the same tile blits; building one lightning bolt of
 // length 480 at most 100 us; a lightning reveal frame at most 2 ms (beside the memcpy).
+// Bolts are random, so the lightning benches report the size of theirs beside the times.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -162,13 +164,35 @@
 
     void BM_SpellLightningBolt480( benchmark::State & state )
     {
+        // Only the count is taken inside the timed loop; anything more would weigh on the time.
+        uint64_t segments = 0;
         for ( auto _ : state ) {
             const std::vector<Battle::BattleScreen::LightningSegment> bolt = Battle::BattleScreen::GenerateLightning( { 80, 200 }, { 560, 200 } );
             benchmark::DoNotOptimize( bolt.data() );
-        }
+            segments += bolt.size();
+        }
+        state.counters["segments"] = benchmark::Counter( static_cast<double>( segments ), benchmark::Counter::kAvgIterations );
     }
     BENCHMARK( BM_SpellLightningBolt480 )->Unit( benchmark::kMicrosecond );
 
+    // Reports the size of the one bolt a bench draws: its segments, the length of their lines in
+    // pixels and the area of those lines (length times the mean thickness of the two ends).
+    void reportBoltSize( benchmark::State & state, const std::vector<Battle::BattleScreen::LightningSegment> & bolt )
+    {
+        double length = 0;
+        double area = 0;
+        for ( const Battle::BattleScreen::LightningSegment & segment : bolt ) {
+            const Battle::BattleScreen::LightningPoint & from = segment.first;
+            const Battle::BattleScreen::LightningPoint & to = segment.second;
+            const double segmentLength = std::hypot( to.x - from.x, to.y - from.y );
+            length += segmentLength;
+            area += segmentLength * ( from.thickness + to.thickness ) / 2;
+        }
+        state.counters["segments"] = static_cast<double>( bolt.size() );
+        state.counters["length"] = length;
+        state.counters["area"] = area;
+    }
+
     void BM_SpellLightningRevealFrame( benchmark::State & state )
     {
         if ( !spellSceneReady( state ) ) {
@@ -176,6 +200,7 @@
         }
         SpellBenchScene & scene = spellScene();
         const std::vector<Battle::BattleScreen::LightningSegment> bolt = Battle::BattleScreen::GenerateLightning( { 80, 200 }, { 560, 260 } );
+        reportBoltSize( state, bolt );
         const norvane::Rect window( 0, 0, 640, 480 );
         for ( auto _ : state ) {
             scene.screen->RedrawLightningFrame( bolt, window );
